When a check in the guide and trophy tests fails, the output often does not say enough, and some failures would not be reported cleanly. A trophy claim that wrongly gives no item is dereferenced at once, as are a missing account and a missing list of claimed tiers, so the test run can crash instead of failing. The tip cases do not say which set of claimed tiers was in use, and the guide checks around the restart do not show which finishes were known. Failures there should be ordinary ones that name the state or call at fault, with no existing check weakened.

The weakness I want to fix is how these tests behave when they fail. The expectations themselves are sound, but several of them read through a pointer or an optional before anything has established that there is something to read. Others sit in a loop or after a restart, where the standard failure text leaves out the facts a reader needs first.

The clearest case is the claim of a tier. `TryGetTrophyReward` answers `nullptr` when a claim is refused, and the same test expects exactly that for tier 9. Yet the successful claims are written as `mgr.TryGetTrophyReward(2, count)->Id` inside `EXPECT_EQ`. If a regression made tier 2 refuse, the test would read `Id` through a null pointer. That is undefined behaviour and most likely a crash, so the process would end without saying which tier was refused or why.

The reason for a refusal is usually at hand, because the fixture records tips and the refusals checked here show one. I therefore want a claim check that calls `TryGetTrophyReward` once, compares the item id and, on a mismatch, reports the tier, what came back and the tips recorded so far. An `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` prints its message and the test carries on.

Calling once matters. A claim of a role tier adds the role item each time, and the test counts on two claims giving two items. A simpler form that first asserts the pointer is not null and then calls again for the id would change that count. Storing each pointer in a local and asserting on it would work, but it needs a variable and an extra line at each claim, and a plain non-null assertion would still leave out the tips.

Take tier 2 with item 1002, and suppose the claim wrongly answers `nullptr` after the two earlier refusals. The present line dereferences null. The new check fails with "tier 2 gave no item, expected item 1002; tips so far:" followed by the recorded tips. If the claim gave item 1 instead, the text would say "tier 2 gave item 1, expected item 1002". When the claim is right, the check succeeds and `count` has been filled by that same call, so the following expectation of 10 for tier 1 still reads the right value.

Two further checks in that test can be placed closer to their cause. The tips are compared only after both tier 9 and tier 1 have been refused, so I also compare them after tier 9 alone, where only "奖励不存在" belongs. The role count is compared only after both claims of tier 2. A check for 1 after the first claim follows from the existing total of 2 after two identical claims, and it separates a wrong first claim from a wrong repeat. The existing comparisons stay.

The account has the same problem in another form. `MAccountData` is a `std::optional`, and the pending-trophy and tip tests use `->` on it. If `Load` ever left it empty, that access would be undefined. This calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing later in those tests means anything without an account. I put the assertion directly after `Load`, before the manager is asked to change anything.

In the pending-trophy test, the comment says that asking for 25 of 20 changes nothing, but only item 3 is checked after that call. If the refusal wrongly reduced the pending number, the mistake would surface only after the later exchange of 15, and it would look like a fault in that call. Checking that `CachedTrophyNum` is still 20 right after the refusal names the correct call. The expectation is safe, because the following exchange of 15 is already expected to leave 5.

The claimed-tier list is also an optional, and the test resets it on purpose. Afterwards it marks tier 1 twice and dereferences the list once at the end. I turn the two calls into a short loop that asserts the list exists and compares it with `{1}` after each call, with a trace giving the call number. If the repeat added the id again, the present check would show `{ 1, 1 }` without saying which call went wrong, whereas the loop attributes it to call 2. The final state checked is the same as before.

The loop over tip cases reports only the expressions and their values. The expected tier hints at the case, but a wrong `current` of 0 looks the same in all three. A `SCOPED_TRACE` with the ids in `c.taken` adds the set of claimed tiers to each failure, for example `{ 1 }` for the second case. It is active only inside its iteration, so the checks after the loop do not carry it.

The guide checks around `Restart` depend on two sources: finishes stored in the preferences and those kept for the run. A bare false from `NeedGuide` does not tell them apart. I add a description that lists the guide names whose stored value is non-zero, using `UIGuideIdName`, and then the entries of `tempFinishGuideIdList`. It reads state and changes none, and as it is streamed into the expectation it is built only on failure. I label the second part as listed for this run, not as run-only, because a stored finish may also be in that list. If `GuideSelectCombatMode` were still due after the restart, the message would show whether `MainCityOpenMatch` had been stored by mistake.

Both helpers belong in the `GameDataMgrGuide` fixture, since they need `prefs()` and `tips` and serve only these tests. The manager's behaviour is untouched. What has to hold afterwards is that each existing expectation is still made, that each claim still happens the same number of times and in the same order, and that the failure text can be confirmed by temporarily expecting a wrong item id.

@@ -25,7 +25,42 @@
     return row;
 }
 
-class GameDataMgrGuide : public ProfileTest {};
+class GameDataMgrGuide : public ProfileTest {
+protected:
+    // The finishes the manager can go by: the guides stored with a non-zero value and the list it
+    // keeps for this run. For the message of a failed guide check; it changes nothing.
+    std::string Finishes(const GameDataMgr& mgr) {
+        std::string text = "stored as finished:";
+        for (int i = 1; i < static_cast<int>(UIGuideId::GuideMax); ++i) {
+            const std::string name = UIGuideIdName(static_cast<UIGuideId>(i));
+            if (prefs().GetInt(name) != 0)
+                text += " " + name;
+        }
+        text += "; listed for this run:";
+        for (UIGuideId id : mgr.tempFinishGuideIdList)
+            text += " " + UIGuideIdName(id);
+        return text;
+    }
+
+    // Claims the tier exactly once, as a repeated claim can add a role again, and compares the
+    // item given. A refused claim fails the check with the tips shown so far instead of crashing
+    // on the nullptr.
+    ::testing::AssertionResult ClaimGives(GameDataMgr& mgr, int tierId, int itemId, int& count) {
+        const F::Item* item = mgr.TryGetTrophyReward(tierId, count);
+        if (item && item->Id == itemId)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "tier " << tierId << " gave ";
+        if (item)
+            failure << "item " << item->Id;
+        else
+            failure << "no item";
+        failure << ", expected item " << itemId << "; tips so far:";
+        for (const auto& tip : tips)
+            failure << " " << tip;
+        return failure;
+    }
+};
 
 TEST_F(GameDataMgrGuide, GuidesRunInOrderWithStoredAndRunOnlyFinishes) {
     auto& mgr = Load();
@@ -38,10 +73,10 @@
     // guide due, but IsGuideFinished still says no, and after Restart the next guide is no longer
     // due.
     mgr.FinishGuide(UIGuideId::MainCityOpenMatch, false);
-    EXPECT_TRUE(mgr.NeedGuide(UIGuideId::GuideSelectCombatMode));
-    EXPECT_FALSE(mgr.IsGuideFinished(UIGuideId::MainCityOpenMatch));
+    EXPECT_TRUE(mgr.NeedGuide(UIGuideId::GuideSelectCombatMode)) << Finishes(mgr);
+    EXPECT_FALSE(mgr.IsGuideFinished(UIGuideId::MainCityOpenMatch)) << Finishes(mgr);
     auto& again = Restart();
-    EXPECT_FALSE(again.NeedGuide(UIGuideId::GuideSelectCombatMode));
+    EXPECT_FALSE(again.NeedGuide(UIGuideId::GuideSelectCombatMode)) << Finishes(again);
     again.FinishGuide(UIGuideId::GuideSettlement, true);
     again.ResetGuide(UIGuideId::GuideSettlement);
     // The default of 9 shows that the reset wrote a 0 and did not just remove the key.
@@ -52,6 +87,7 @@
 
 TEST_F(GameDataMgrGuide, PendingTrophiesAreReplacedAndCreditedThroughTheTrophyItem) {
     auto& mgr = Load();
+    ASSERT_TRUE(mgr.MAccountData.has_value()) << "Load left no account";
     mgr.SetCachedTrophyNum(10);
     // A second call replaces the pending number, so 20 remains and not 30.
     mgr.SetCachedTrophyNum(20);
@@ -59,7 +95,8 @@
     // Asking for 25 of 20 changes nothing, not even in part. Asking for 15 moves 15 to item 3 and
     // leaves 5 pending.
     mgr.ExchangeTrophyNum(25);
-    EXPECT_EQ(mgr.GetItemNum(3), 0);
+    EXPECT_EQ(mgr.MAccountData->CachedTrophyNum, 20) << "the refused exchange took trophies";
+    EXPECT_EQ(mgr.GetItemNum(3), 0) << "the refused exchange credited trophies";
     mgr.ExchangeTrophyNum(15);
     EXPECT_EQ(mgr.MAccountData->CachedTrophyNum, 5);
     EXPECT_EQ(mgr.GetItemNum(3), 15);
@@ -68,6 +105,7 @@
 TEST_F(GameDataMgrGuide, TrophyTipShowsAWaitingRewardOrTheNextGoal) {
     tables.Put("ferrowick_tbtrophy", std::vector<F::Trophy>{Tier(1, 10), Tier(2, 30), Tier(3, 60)});
     auto& mgr = Load();
+    ASSERT_TRUE(mgr.MAccountData.has_value()) << "Load left no account";
     mgr.AddItem(3, 35);
     struct Case {
         std::vector<int> taken;
@@ -78,6 +116,7 @@
     // once both are taken the tip turns to 60 as the next goal and returns false.
     const Case cases[] = {{{}, 10, true}, {{1}, 30, true}, {{1, 2}, 60, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("claimed tier ids: " + ::testing::PrintToString(c.taken));
         mgr.MAccountData->FetchedTrophyIdList = c.taken;
         int current = 0, tier = 0;
         EXPECT_EQ(mgr.GetTrophyTipInfo(current, tier), c.waiting);
@@ -88,9 +127,12 @@
     // a repeat must not add the id again.
     mgr.MAccountData->FetchedTrophyIdList.reset();
     EXPECT_FALSE(mgr.IsTrophyFetched(1));
-    mgr.OnTrophyItemFetched(1);
-    mgr.OnTrophyItemFetched(1);
-    EXPECT_EQ(*mgr.MAccountData->FetchedTrophyIdList, std::vector<int>{1});
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("marking tier 1 as claimed, call " + std::to_string(call));
+        mgr.OnTrophyItemFetched(1);
+        ASSERT_TRUE(mgr.MAccountData->FetchedTrophyIdList.has_value()) << "no list was created";
+        EXPECT_EQ(*mgr.MAccountData->FetchedTrophyIdList, std::vector<int>{1});
+    }
 }
 
 TEST_F(GameDataMgrGuide, TrophyRewardTipsAndARoleTierAddsTheRoleEachCall) {
@@ -104,16 +146,19 @@
     auto& mgr = Load();
     int count = 0;
     EXPECT_EQ(mgr.TryGetTrophyReward(9, count), nullptr);
+    // Compared after each refusal, so a wrong tip is tied to the claim that showed it.
+    EXPECT_EQ(tips, std::vector<std::string>{"奖励不存在"});
     EXPECT_EQ(mgr.TryGetTrophyReward(1, count), nullptr);
     EXPECT_EQ(tips, (std::vector<std::string>{"奖励不存在", "奖杯数量不足以领取该奖励"}));
     mgr.AddItem(3, 20);
-    EXPECT_EQ(mgr.TryGetTrophyReward(1, count)->Id, 1);
+    EXPECT_TRUE(ClaimGives(mgr, 1, 1, count));
     EXPECT_EQ(count, 10);
     EXPECT_EQ(mgr.GetItemNum(1), 500);  // not a role: the gain screen adds it
-    EXPECT_EQ(mgr.TryGetTrophyReward(2, count)->Id, 1002);
+    EXPECT_TRUE(ClaimGives(mgr, 2, 1002, count));
+    EXPECT_EQ(mgr.GetItemNum(1002), 1) << "after the first claim of tier 2";
     // OnTrophyItemFetched has not been called for tier 2, so it can be claimed again and the role
     // item is added a second time.
-    EXPECT_EQ(mgr.TryGetTrophyReward(2, count)->Id, 1002);
+    EXPECT_TRUE(ClaimGives(mgr, 2, 1002, count));
     EXPECT_EQ(mgr.GetItemNum(1002), 2);
     EXPECT_EQ(mgr.TryGetTrophyReward(3, count), nullptr);
     mgr.OnTrophyItemFetched(1);
